The device list tests claim that every listing reads the machine's current state, but they barely check it. The default input is not moved between two listings, an injected failure is not lifted to see the list recover, and the test for two requests in a row only compares the answers with each other, so two equally wrong lists pass. Please cover what users do between requests: switching the default input, having no default or one that is not listed, and unplugging and replugging microphones. Stale or wrongly flagged devices should make these tests fail.

The comment at the top of the tests promises that each listing reads the machine's current state, because every `listJson` call builds a new `AudioDeviceManager`. The manager's own header makes the same promise: it holds no state and enumerates afresh on each request. That promise only means something if a test takes a listing, changes the machine and takes another. The places I am touching each set up one state and check that state, so a lister that remembered its first answer could get through them.

The clearest weakness is in `TwoRequestsInARowGiveTheSameList`. It connects a USB microphone and a headset, then compares one parsed listing with another. If both requests answered `[]`, the comparison would be `[]` against `[]` and would pass. It would also pass if both answers flagged the headset instead of the microphone. Equality between the two answers is worth keeping, but it needs a fixed expected value behind it.

That value follows from the simulated machine's contract. `connect` makes a device the default input when there is none yet, so `usb-mic` is the default and `headset` is not. The expected array is therefore the USB microphone with `isDefaultDevice` true, followed by the headset with false. I compare both listings with this array. An answer of `[]` on either request then fails, and two answers that both match the array are necessarily equal, so the old guarantee is still there.

The two failure tests have a related gap. With the default-input read failing, the microphone is listed with a false flag, which is correct. The same output would appear if the microphone had never been the default, so the assertion alone does not prove that the fault caused the missing flag. Calling `clearFaults` and listing again settles it: the same device must now come back with a true flag. The log check that follows then covers both listings.

For the failing device list, the present lines establish that the answer is `[]` and that one matching error is logged. After `clearFaults` I expect the USB microphone back, flagged as default. I also want to know that the successful request logs nothing more. Rather than assume how many lines the failure wrote in total, I take `countFrom("AudioDeviceManager")` before lifting the fault and require the same number afterwards. The exact check on the error text stays as it is.

In the hardware-order test the headset is the chosen default, and the expected flags are false for `usb-mic` and true for `headset`. Moving the default to `usb-mic` and listing again should give true and false in the same order. This catches a flag that sticks to its first device, while an implementation that sorts the default to the front is caught by the first listing, since the microphone is already first and the headset is the default there. The log assertion after it still expects zero lines, which is reasonable because the second request reads the same healthy devices.

Unplugging deserves its own test. I connect speakers, a headset, a line input and a USB microphone, and choose the microphone as default. The first listing is headset false, line-in false, usb-mic true. After `disconnect("usb-mic")`, the machine hands the default to the first remaining device of that direction, so the listing becomes headset true, line-in false. The speakers are connected first on purpose: they have no input, so they must neither be listed nor take the flag. After the microphone is connected again it is listed with a false flag, because a default already exists. I keep it last in the original order so that the expectation does not depend on where a returning device is placed among the others.

Two smaller situations complete this. When the only microphone goes away while the speakers stay, the answer has to be exactly `[]`, so I compare the text rather than the parsed value there. When the default input is an aggregate device that the capture layer does not know, that device is left out of the list and no listed device may inherit its flag. Setting the default to `""`, which the machine defines as none, must give the same unflagged array. Choosing `usb-mic` afterwards must flag it again, which shows that the earlier false values come from the choice of default and not from a dead flag.

These checks parse a listing many times, so I add a small fixture helper, `listed`, that returns `json::parse(listJson())`. I considered a helper that performs the whole comparison, but then a failure would be reported at a line inside the fixture instead of in the test that caused it. With `listed`, each `EXPECT_EQ` stays in its test. When encoding fails, `listJson` already records a failure and returns `""`; parsing that throws, as the direct `json::parse(listJson())` calls do now, and GoogleTest reports the exception as a failure too.

I leave out renaming a device and losing the audio server. Both are possible on this machine, but how a new name reaches the capture layer and which default survives a restart still have to be checked before a test can pin them down. Everything I do expect follows from the documented behaviour of `connect`, `disconnect`, `setDefaultInput` and `clearFaults`. The comment at the top also gets a clause saying that several tests change the machine between listings, so the claim and the checks behind it stand together.

@@ -3,7 +3,7 @@
  * that encodeToJsonString makes of its device list. SetUp switches to the simulated machine and
  * resets it, and TearDown resets it again, so connected devices and injected failures do not carry
  * into other tests. Each listJson call builds a new manager, so every listing reads the machine's
- * current state.
+ * current state; several tests change the machine between two listings to hold it to that.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
         EXPECT_TRUE(text.has_value());
         return text.value_or("");
     }
+    // The listing as parsed JSON; text that does not parse throws, which fails the test too.
+    json listed() const { return json::parse(listJson()); }
     static json device(const char* id, const char* name, bool isDefault) {
         return {{"deviceId", id}, {"deviceName", name}, {"isDefaultDevice", isDefault}};
     }
@@ -66,6 +68,11 @@
     EXPECT_EQ(text, json::parse(text).dump());  // compact
     EXPECT_EQ(json::parse(text),
               json::array({device("usb-mic", "USB Microphone", false), device("headset", "Headset", true)}));
+
+    // The flag follows the default to another device; the order stays the hardware's.
+    machine->setDefaultInput("usb-mic");
+    EXPECT_EQ(listed(),
+              json::array({device("usb-mic", "USB Microphone", true), device("headset", "Headset", false)}));
     EXPECT_EQ(log.countFrom("AudioDeviceManager"), 0u);
 }
 
@@ -74,7 +81,10 @@
     // Failing the system object's default-input read leaves every device unflagged, as in the
     // scripted-hardware test.
     machine->failProperty(hal::kSystemObject, hal::selector::defaultInputDevice, hal::status::unspecified);
-    EXPECT_EQ(json::parse(listJson()), json::array({device("usb-mic", "USB Microphone", false)}));
+    EXPECT_EQ(listed(), json::array({device("usb-mic", "USB Microphone", false)}));
+    // The device is the default all along: once the read succeeds again, it is flagged.
+    machine->clearFaults();
+    EXPECT_EQ(listed(), json::array({device("usb-mic", "USB Microphone", true)}));
     EXPECT_EQ(log.countFrom("AudioDeviceManager"), 0u);
 }
 
@@ -87,11 +97,60 @@
     EXPECT_EQ(log.count("Error", "AudioDeviceManager",
                         "Failed to acquire list of input audio devices: OSStatus -50"),
               1u);
+
+    // The next request reads the list afresh: the device is back and nothing more is logged.
+    const auto logged = log.countFrom("AudioDeviceManager");
+    machine->clearFaults();
+    EXPECT_EQ(listed(), json::array({device("usb-mic", "USB Microphone", true)}));
+    EXPECT_EQ(log.countFrom("AudioDeviceManager"), logged);
 }
 
 TEST_F(DeviceListOnSimulatedMachine, TwoRequestsInARowGiveTheSameList) {
     machine->connect({"usb-mic", "USB Microphone", {1}, {}});
     machine->connect({"headset", "Headset", {1}, {2}});
     // Listing leaves the machine unchanged, so a second request sees the same devices and default.
-    EXPECT_EQ(json::parse(listJson()), json::parse(listJson()));
+    const json expected =
+        json::array({device("usb-mic", "USB Microphone", true), device("headset", "Headset", false)});
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(listed(), expected);
 }
+
+TEST_F(DeviceListOnSimulatedMachine, UnpluggingTheDefaultInputFlagsTheFirstRemainingInput) {
+    machine->connect({"speakers", "Speakers", {}, {2}});
+    machine->connect({"headset", "Headset", {1}, {2}});
+    machine->connect({"line-in", "Line In", {2}, {}});
+    machine->connect({"usb-mic", "USB Microphone", {1}, {}});
+    machine->setDefaultInput("usb-mic");
+    EXPECT_EQ(listed(), json::array({device("headset", "Headset", false), device("line-in", "Line In", false),
+                                     device("usb-mic", "USB Microphone", true)}));
+
+    // The speakers have no input, so the default passes to the headset.
+    machine->disconnect("usb-mic");
+    EXPECT_EQ(listed(), json::array({device("headset", "Headset", true), device("line-in", "Line In", false)}));
+
+    // Plugged in again, the device is listed but does not take the default back.
+    machine->connect({"usb-mic", "USB Microphone", {1}, {}});
+    EXPECT_EQ(listed(), json::array({device("headset", "Headset", true), device("line-in", "Line In", false),
+                                     device("usb-mic", "USB Microphone", false)}));
+}
+
+TEST_F(DeviceListOnSimulatedMachine, UnpluggingTheLastInputAnswersAnEmptyArray) {
+    machine->connect({"speakers", "Speakers", {}, {2}});
+    machine->connect({"usb-mic", "USB Microphone", {1}, {}});
+    EXPECT_EQ(listed(), json::array({device("usb-mic", "USB Microphone", true)}));
+    machine->disconnect("usb-mic");
+    EXPECT_EQ(listJson(), "[]");
+}
+
+TEST_F(DeviceListOnSimulatedMachine, ADefaultInputOutsideTheListFlagsNothing) {
+    machine->connect({"usb-mic", "USB Microphone", {1}, {}});
+    machine->connect({"aggregate", "Aggregate Device", {2}, {}, /*knownToCapture=*/false});
+    const json unflagged = json::array({device("usb-mic", "USB Microphone", false)});
+
+    machine->setDefaultInput("aggregate");
+    EXPECT_EQ(listed(), unflagged);
+    machine->setDefaultInput("");  // no default at all
+    EXPECT_EQ(listed(), unflagged);
+    machine->setDefaultInput("usb-mic");
+    EXPECT_EQ(listed(), json::array({device("usb-mic", "USB Microphone", true)}));
+}
